The rule for where the waiting icon sits under the seats of the CPU table is written out twice, once when the entity is created and once when the table is laid out. State it once, so the two cannot drift apart, and keep the resulting positions unchanged.

When a table exists, `create()` sets `x` to 0 and `y` to `tableSeatsBottom() + kBelowSeats`. `Dominoes_Online_Matchmaking_waiting_place` applies the same rule to the waiting entities it walks over: `waiting.x = 0` and `waiting.y = seatsBottom + kBelowSeats`. The match controller calls that function with its own seats' bottom, so both paths must agree. If someone changes the offset or the x position in one of them, the icon would sit in a different spot depending on whether the entity was made before or after the table.

I put the rule into a small file-local function that takes the entity and the seats' bottom, and both paths call it. Having `create()` call `Dominoes_Online_Matchmaking_waiting_place` would also remove the duplicate, but that function moves all the waiting entities in the world, and creating one entity should not touch the others. A private member would need a declaration in the class, which is more than this needs, because `x`, `y` and `kBelowSeats` are already accessible from outside the class.

The case without a table needs care. `create()` must still set `x` and `y` to 0 first, because the creator may have passed another position and `TableMatch_get()` can return none. Those two assignments therefore stay, and so does the comment that says `y` stays 0 until the place function moves the entity. With a table, `x` is set to 0 twice, which is harmless. The base class's `create()` still runs after the position is set.

With a seats' bottom of 200 and `kBelowSeats` at 100, both paths give `x` 0 and `y` 300 today, and they give the same through the shared function. With no table, `create()` leaves 0 and 0 before and after. A test should create the entity with a table present, note its position, then call the place function with the same seats' bottom and expect no movement. A second case should create it without a table, expect 0 and 0, and then expect 300 after placing it with 200.

@@ -23,6 +23,17 @@
   return screen == screens::kStageList || screen == screens::kVsCpuGame;
 }
 
+namespace {
+
+// The entity's place on a laid out table, for its creation and for a later layout alike. x is the
+// screen's left edge itself; iconX adds the margin.
+void placeBelowSeats(Dominoes_Online_Matchmaking_waiting& waiting, double seatsBottom) {
+  waiting.x = 0;
+  waiting.y = seatsBottom + Dominoes_Online_Matchmaking_waiting::kBelowSeats;
+}
+
+}  // namespace
+
 void Dominoes_Online_Matchmaking_waiting::create() {
   sprite = game().canvas().findSprite("Spr_waiting_icon");
   xscale = yscale = kScale;
@@ -30,7 +41,7 @@
   y = 0;
   // No table exists yet when the entity is made before the match; y then stays 0 until
   // Dominoes_Online_Matchmaking_waiting_place moves it.
-  if (const TableMatch* table = TableMatch_get()) y = table->tableSeatsBottom() + kBelowSeats;
+  if (const TableMatch* table = TableMatch_get()) placeBelowSeats(*this, table->tableSeatsBottom());
   OnlineRoom_Matchmaking_waiting::create();
 }
 
@@ -70,8 +81,7 @@
 
 void Dominoes_Online_Matchmaking_waiting_place(Game& game, double seatsBottom) {
   game.world().each<Dominoes_Online_Matchmaking_waiting>([&](Dominoes_Online_Matchmaking_waiting& waiting) {
-    waiting.x = 0;
-    waiting.y = seatsBottom + Dominoes_Online_Matchmaking_waiting::kBelowSeats;
+    placeBelowSeats(waiting, seatsBottom);
   });
 }
 
